When the desktop shell's process cannot be read, the desktop user comes from the session's user name and arrives with no SID. The program's own user carries a SID and the name registered for the account, so the two records never compare equal, even when they mean the same person. Where the session reports a domain and the qualified name resolves to a user account, the desktop user should carry that account's SID and its registered name, whose spelling may differ from the session's. Where it does not resolve, the session's name alone should still be returned.

The desktop user has two sources: the shell window's process first, and otherwise the session's user name. The header comment says outright that the second source has no SID, and `sessionUser` confirms it by returning an `Account` whose first member is the empty initializer. The name there is simply the session's domain and user joined with a backslash, or the bare user when the domain is empty.

That makes the quality of the result depend on which source answered. `accountOfSid`, which serves token users, fills in both the SID text and the name that `LookupAccountSidW` reports. `Account` has a defaulted `operator==` that compares both members, so an account from a token with a convertible SID can never equal one from `sessionUser`. The comment above `sessionUser` already concedes that callers have to compare by name in that case.

Comparing by name is weaker than it looks. The session reports the name as the session holds it, and its letter case probably can differ from the one registered for the account. A plain string comparison then says that two records of one user are different. The SID is the identity Windows itself relies on, so the fallback should deliver it whenever the system can supply it.

Take a session that reports the user `operator` and the domain `CORP`, where the account is registered as `Operator` with the SID `S-1-5-21-1-2-3-1001`. Today `sessionUser` returns an empty `sid` and the name `CORP\operator`. A token for the same account gives that SID and `CORP\Operator`, so both members differ. With the change, `sessionUser` resolves `CORP\operator`, puts `S-1-5-21-1-2-3-1001` in `sid`, and takes `CORP\Operator` as the name, so the two records are equal.

The direct tool is `LookupAccountNameW`, the counterpart of the `LookupAccountSidW` call that is already here. The alternative would be to find some other process of the session and read its token, but that runs into the same kind of access failure that makes the shell unreadable in the first place. The session already gives a name without opening anything, so resolving that name is the smaller step and needs no further rights over another process.

I put the lookup into a function of its own, `sidOfUser`, which returns the binary SID in a vector, or an empty vector on failure. `SECURITY_MAX_SID_SIZE` bounds any SID, so one buffer of that size is enough and the name is looked up once. A sizing call followed by a second call would double the work, and for a domain account each lookup may have to ask a domain controller. The domain buffer follows the 256-character arrays that the existing SID lookup uses.

`LookupAccountNameW` also resolves groups, computers and domains. A SID for one of those would be worse than none, because callers would take it for the desktop user. `sidOfUser` therefore accepts the result only when the reported use is `SidTypeUser` and treats anything else as unresolved.

A bare name needs care too. When the session reports no domain, the system is free to look for the name in several places, and it could settle on an account of the same name from a different domain. I would rather return no SID than a guessed one, so `sessionUser` stops before the lookup when the domain is empty. A session with the user `operator` and an empty domain gives an empty `sid` and the name `operator`, both today and after the change.

Having the SID alone is not enough for equal records, because the name could still keep the session's spelling. Once the SID is known, I ask for the name registered for it, through the same lookup that token users go through. If that second lookup fails, `value_or` keeps the session's name. This differs on purpose from `accountOfSid`, which has no other name to offer and uses the SID text instead.

To share those steps I split `accountOfSid`. Converting a SID to text becomes `textOfSid`, which returns an empty string on failure, and looking up the name becomes `nameOfSid`, which returns nullopt on failure. `accountOfSid` then only combines them: nullopt when both fail, and the SID text as the name when only the name lookup fails. Those are the rules its comment states now, so token users get the same accounts as before.

I considered having `sessionUser` call `accountOfSid` directly with the resolved SID. That would be shorter, but when the name lookup fails it would replace a readable `CORP\operator` with the SID text. The session's name is better information there, and it is also what callers receive today, so building on the two smaller helpers is worth the extra lines.

Text width matters as well. `sessionText` currently narrows to UTF-8, while `LookupAccountNameW` wants UTF-16. Widening the result again would mean converting the name back and forth for nothing, so `sessionText` returns a `std::wstring` copied before `WTSFreeMemory` runs, and the narrowing happens once the full name is built. The rule for joining domain and name is now needed on wide strings by both sources, so it moves into `qualifiedName`. An empty domain still yields the bare name, as the checks on `domainLength` and `domain.empty()` do today.

The visible effects are limited to accounts that come from the session. Their `sid` may now be filled, and their name may take the registered spelling. A caller that falls back to names when the SID is empty still gets the old form whenever nothing resolves. The first call in that situation may take longer, since the system may have to reach a domain controller. I accept that cost because the lookup runs only for a session user with a domain. The opening comment and the one above `sessionUser` both say there is no SID, so both have to be reworded.

These functions talk straight to Windows, so a unit test can pin little without a real session. On a machine with an interactive user, a test should check that the session's account has the same SID and name as the account read from that user's token. By hand, I would check three more cases: a name that does not resolve, which must keep the session's name with an empty SID; an empty domain, which must do the same; and a token user, whose account must stay as it is.

@@ -2,7 +2,7 @@
  * Finds the account running this process, the account owning the interactive desktop, and whether
  * this process's token is elevated. Process handles lead to a token, its TOKEN_USER SID, then an
  * Account holding the SID text and a domain\name. The desktop user comes from the shell window's
- * process first, and otherwise from the session's user name, which has no SID.
+ * process first, and otherwise from the session's user name, resolved to a SID where possible.
  */
 #include "platform/win32/win32_accounts.h"
 
@@ -11,6 +11,7 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_scoped_handle.h"
@@ -19,30 +20,45 @@
 namespace tar {
 namespace {
 
-// Returns nullopt only when neither the SID text nor the name lookup succeeds. When only the
-// lookup fails, the SID text also serves as the name.
-std::optional<Account> accountOfSid(PSID sid) {
-    Account account;
+// Returns an empty string when the SID cannot be converted.
+std::string textOfSid(PSID sid) {
     wchar_t* sidText = nullptr;
-    if (ConvertSidToStringSidW(sid, &sidText)) {
-        account.sid = ui::narrow(sidText);
-        LocalFree(sidText);
+    if (!ConvertSidToStringSidW(sid, &sidText)) {
+        return {};
     }
+    std::string text = ui::narrow(sidText);
+    LocalFree(sidText);
+    return text;
+}
+
+// An empty domain gives the bare name; otherwise the name is domain-qualified.
+std::wstring qualifiedName(const std::wstring& domain, const std::wstring& name) {
+    return domain.empty() ? name : domain + L"\\" + name;
+}
+
+// Returns the name registered for a SID, or nullopt when the lookup fails.
+std::optional<std::string> nameOfSid(PSID sid) {
     wchar_t name[256] = {};
     wchar_t domain[256] = {};
     DWORD nameLength = 256;
     DWORD domainLength = 256;
     SID_NAME_USE use{};
     if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        if (account.sid.empty()) {
-            return std::nullopt;
-        }
-        account.name = account.sid;
-        return account;
+        return std::nullopt;
     }
-    // An empty domain gives the bare name; otherwise the name is domain-qualified.
-    account.name =
-        domainLength > 0 ? ui::narrow(domain) + "\\" + ui::narrow(name) : ui::narrow(name);
+    return ui::narrow(qualifiedName(domain, name));
+}
+
+// Returns nullopt only when neither the SID text nor the name lookup succeeds. When only the
+// lookup fails, the SID text also serves as the name.
+std::optional<Account> accountOfSid(PSID sid) {
+    Account account;
+    account.sid = textOfSid(sid);
+    const std::optional<std::string> name = nameOfSid(sid);
+    if (!name && account.sid.empty()) {
+        return std::nullopt;
+    }
+    account.name = name.value_or(account.sid);
     return account;
 }
 
@@ -86,7 +102,23 @@
     return userOfProcess(process.get());
 }
 
-std::string sessionText(WTS_INFO_CLASS what) {
+// Returns the binary SID of a domain-qualified user name, or an empty buffer when the name does
+// not resolve or belongs to something other than a user, such as a group.
+std::vector<unsigned char> sidOfUser(const std::wstring& name) {
+    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    DWORD sidSize = SECURITY_MAX_SID_SIZE;
+    wchar_t domain[256] = {};
+    DWORD domainLength = 256;
+    SID_NAME_USE use{};
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain, &domainLength,
+                            &use) ||
+        use != SidTypeUser) {
+        return {};
+    }
+    return sid;
+}
+
+std::wstring sessionText(WTS_INFO_CLASS what) {
     wchar_t* buffer = nullptr;
     DWORD bytes = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &buffer,
@@ -94,21 +126,34 @@
         buffer == nullptr) {
         return {};
     }
-    // The text is converted before the buffer is freed.
-    std::string text = ui::narrow(buffer);
+    // The text is copied before the buffer is freed.
+    std::wstring text = buffer;
     WTSFreeMemory(buffer);
     return text;
 }
 
-// The session's interactive user by name only; compared by name when no SID is known.
+// The session's interactive user, with the SID its name resolves to. When the name does not
+// resolve, the account holds the session's name only and is compared by name.
 std::optional<Account> sessionUser() {
-    const std::string user = sessionText(WTSUserName);
+    const std::wstring user = sessionText(WTSUserName);
     if (user.empty()) {
         return std::nullopt;
     }
-    const std::string domain = sessionText(WTSDomainName);
-    // The empty first member leaves the SID unset.
-    return Account{{}, domain.empty() ? user : domain + "\\" + user};
+    const std::wstring domain = sessionText(WTSDomainName);
+    const std::wstring name = qualifiedName(domain, user);
+    // The empty first member leaves the SID unset until the name resolves.
+    Account account{{}, ui::narrow(name)};
+    // A bare name could resolve to a namesake from another domain, so it is not looked up.
+    if (domain.empty()) {
+        return account;
+    }
+    std::vector<unsigned char> sid = sidOfUser(name);
+    if (!sid.empty()) {
+        account.sid = textOfSid(sid.data());
+        // The registered name is the one userOfToken gives for the same user.
+        account.name = nameOfSid(sid.data()).value_or(account.name);
+    }
+    return account;
 }
 
 } // namespace
